When all 16 mixer channels are busy, a new sound is silently dropped. For a short effect that loses the feedback the player just triggered. For a looping sound it is worse, because it stays silent until something plays it again. A new sound should be heard by cutting off an older one-shot effect, preferably one of the same clip, otherwise the one that started first. Looping sounds must not be cut off, so a new sound may still be dropped when loops hold all the channels. Stopping a source whose effect was cut off must not silence the sound that replaced it.

Both ways of starting an effect call Mix_PlayChannel with -1, which asks the mixer for the first free channel. Open allocates 16 channels, and its comment states the consequence: when they are all busy the call returns -1 and the new effect is dropped. Play then returns before it writes anything into channels_, and PlayEffect skips the volume call. The caller learns nothing in either case.

The newest sound is usually the one that matters, because it answers something that has just happened on screen, while the oldest one-shot has mostly been heard already. Dropping the newest is therefore the wrong way round. The loss is larger for a looping source. If it asks at a moment when 16 short effects are sounding, it gets no channel and no entry in channels_, and nothing here tries again when a channel becomes free. AudioSource keeps its own record of whether it plays, so the game probably goes on believing that the loop is audible.

Allocating more channels would only move the limit, and a large enough burst would reach it again. It would also let more copies of one clip pile up on each other. I prefer to keep the 16 channels and decide which sound gives way. Loops are exempt, because a loop that is cut off would stay silent although its source never asked for that, whereas a one-shot was about to end anyway.

Among the one-shots I look first for one with the same chunk and take the oldest of those. Suppose a fanfare starts first and 15 coin sounds follow it, so every channel is busy, and then another coin is asked for. Taking the oldest sound overall would cut the fanfare in favour of a sound that is already playing 15 times. Replacing the first coin costs almost nothing audible. If the clip is not sounding at all, the oldest one-shot overall gives way.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest member of a single one-shot group. That covers the second rule but not the first, since a channel carries only one tag and the search would need both the clip and the one-shot property. It also goes by start times in milliseconds, so effects started in the same frame could tie. A small table with a running start number and a loop flag for each channel answers both questions in one pass, and its order is exact.

The table is file-local, next to the other helpers. That suits what it describes, because the mixer's channels belong to the whole process and not to one object. It needs no reset when the device opens. Entries are read only after Mix_GroupAvailable has found no free channel, and by then each channel has been started through StartSound, which writes its entry. A leftover entry of a finished sound is harmless, because its channel would have been found as free.

With concrete values, let channel 0 hold "audio/win.ogg" with start number 1, and let channels 1 to 15 hold "audio/coin.ogg" with numbers 2 to 16. Today PlayEffect("audio/coin.ogg", 1.0f) gets -1 from Mix_PlayChannel and nothing is heard. With the new code Mix_GroupAvailable(-1) returns -1 as well, but ChannelToTake finds channel 0 as the oldest and channel 1 as the oldest with the same chunk, and returns 1. The new coin starts there with number 17, and the fanfare plays on.

If a source with loop set then plays "audio/saw.ogg", no channel has that chunk, so the oldest one-shot gives way, which is channel 0. Today that loop would be refused and would stay silent. Afterwards channel 0 is marked as looping, so later calls to ChannelToTake pass over it until the channel is used for something else. If all 16 channels hold loops, ChannelToTake returns -1 and the new sound is dropped as it is now. StartSound has to return before Mix_HaltChannel in that case, because -1 there means all channels.

Cutting sounds off makes the notes in channels_ more delicate. Stop halts a channel if it is playing and its chunk equals the noted one. That comparison cannot tell two plays of the same clip apart, and my preference for the same clip makes exactly this case common. A source whose one-shot was replaced by another play of its clip would halt the replacement when it is stopped.

For that reason StartSound erases every note that points to the channel it is about to use, before the new sound starts. It does so for free channels too, since a one-shot that ended by itself leaves its note behind, and the next sound on that channel can be the same clip. Play writes the new note afterwards, so the current owner is always the one that is recorded. A source whose sound was cut off finds no entry, and Stop leaves the channel alone.

The comment in Stop explains the chunk comparison by a channel that has gone to another sound. With the notes erased on reuse, that situation no longer reaches this point, so the comment has to change. I leave the comparison in place, because the chunk is still part of the note and the check does no harm. VolumeChanged probably relies on the same notes and needs no change of its own, since a missing note simply means that there is nothing to adjust.

Since the channel is now known before the sound starts, the volume can be set first. At present Mix_Volume runs after Mix_PlayChannel, so the mixer thread may play a first stretch at whatever volume the channel had before. For a taken channel that could be 128 from a full-volume effect, where the new sound at 0.25 wants 32. Halting the old sound first also means that it never changes volume on its way out.

Pausing keeps its present order in Play: the sound starts and its channel is paused directly afterwards. A source that plays while the game is paused can therefore take the channel of a paused one-shot, and that effect is not heard on resume. I accept this, because the sound asked for last wins here by the same rule as during play. PlayEffect no longer needs the channel number, as the volume is handled in the shared helper.

A test should fill the 16 channels with one-shots under SDL's dummy audio driver and check, through Mix_GetChunk, that one more sound lands on the oldest channel of its own clip, or on the oldest of all when its clip is not sounding. It should also check that 16 loops survive a further request. The last case to pin down is a source whose one-shot was replaced by the same clip: after Stop on that source, Mix_Playing must still report the channel as playing.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, and does nothing until Open has succeeded. Clip names
  * are looked up in the content folder, and loaded sounds stay in two caches until destruction, so
  * playback can hold plain pointers to them. Play notes which source has the music, or which
- * channel an effect got, and Stop and VolumeChanged use that note to find the sound again.
+ * channel an effect got, and Stop and VolumeChanged use that note to find the sound again. When
+ * every channel is busy, a new sound takes over the channel of an older one-shot effect. A note is
+ * dropped as soon as its channel goes to another sound.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -15,6 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace rs {
 
@@ -36,6 +41,60 @@
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Each sounding effect takes one mixer channel.
+constexpr int kChannels = 16;
+
+// What was last started on each channel. The mixer and its channels exist once per process, and so
+// does this table. An entry outlives its sound; it is only read while every channel is busy, and
+// then each entry describes the sound now playing.
+struct ChannelUse {
+    std::uint64_t started = 0; // running number: the lower, the older
+    bool loops = false;
+};
+ChannelUse channelUse[kChannels];
+std::uint64_t nextStart = 1;
+
+// The channel that gives way to `chunk` when none is free: the oldest one-shot of the same clip,
+// so that a burst of one effect replaces itself and leaves the others alone, else the oldest
+// one-shot of all. Loops never give way, as nothing would start them again; -1 when they hold
+// every channel.
+int ChannelToTake(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ChannelUse& use = channelUse[ch];
+        if (use.loops) continue;
+        if (oldest < 0 || use.started < channelUse[oldest].started) oldest = ch;
+        if (Mix_GetChunk(ch) != chunk) continue;
+        if (oldestSame < 0 || use.started < channelUse[oldestSame].started) oldestSame = ch;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+// Which channel (and chunk) each source's effect got: the type of SdlAudio::channels_.
+using ChannelNotes = std::map<const AudioSource*, std::pair<int, const void*>>;
+
+// Starts an effect on a free channel, or on one taken from an older one-shot. Returns the channel,
+// or -1 when the effect could not start.
+int StartSound(ChannelNotes& notes, Mix_Chunk* chunk, bool loop, float volume) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = ChannelToTake(chunk);
+        // Not passed on to Mix_HaltChannel, where -1 means every channel.
+        if (ch < 0) return -1;
+        Mix_HaltChannel(ch);
+    }
+    // The channel's former source must not reach the new sound. Comparing chunks would not tell
+    // them apart when both play the same clip.
+    std::erase_if(notes, [ch](const auto& note) { return note.second.first == ch; });
+    // Before the start, so that no part of the sound plays at the channel's former volume.
+    Mix_Volume(ch, MixVolume(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    channelUse[ch] = {nextStart++, loop};
+    return ch;
+}
+
 bool SafeClip(const std::string& clip) {
     return !clip.empty() && clip.find("..") == std::string::npos;
 }
@@ -78,9 +137,9 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Each sounding effect takes one channel: with all 16 busy, Mix_PlayChannel returns -1 and the
-    // new effect is dropped.
-    Mix_AllocateChannels(16);
+    // With all of them busy, a new effect replaces an older one-shot (see ChannelToTake); it is
+    // dropped only when loops hold every channel.
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -125,9 +184,8 @@
     Clip* c = LoadChunk(s.clip);
     if (!c) return;
     Stop(s);
-    const int ch = Mix_PlayChannel(-1, c->chunk, s.loop ? -1 : 0);
+    const int ch = StartSound(channels_, c->chunk, s.loop, s.volume);
     if (ch < 0) return;
-    Mix_Volume(ch, MixVolume(s.volume));
     if (paused_) Mix_Pause(ch);
     channels_[&s] = {ch, c->chunk};
 }
@@ -155,7 +213,8 @@
         return;
     }
     if (auto it = channels_.find(&s); it != channels_.end()) {
-        // A one-shot clip may have ended and its channel gone to another sound meanwhile.
+        // A one-shot clip may have ended meanwhile. Had its channel gone to another sound since,
+        // StartSound would have dropped this note.
         const auto [ch, chunk] = it->second;
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
         channels_.erase(it);
@@ -168,8 +227,7 @@
     if (!open_ || paused_) return;
     Clip* c = LoadChunk(clip);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c->chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    StartSound(channels_, c->chunk, false, volume);
 }
 
 void SdlAudio::SetPaused(bool paused) {
